The trim tests compare only the lists that each case names. A trim that drops a block, lists it twice or leaves it in a list the case does not read can therefore pass. The class 12 refill, for example, checks the eight blocks taken but not the twelve left behind.

Please make the trim tests account for all the listed memory before and after a trim, and do the same for the lists a worker returns at its end. Also cover a trim over many classes at once, with blocks of random sizes spread over both kinds of list. Lost or doubled free blocks corrupt memory long after the trim itself.

The Trim() helper in this test file only forwards to RTSC_TrimThreadARQueues(0) and hands back its result. Whatever a test learns about the lists comes from the comparisons it writes out after the call. Those comparisons are exact, but they look only at the heads that the author thought of. The trim moves blocks between a thread list and a shared list and turns buddies into larger blocks, so its worst mistakes are a lost block and a block that ends up in two places.

The class 12 refill shows the gap. Twenty blocks go into the shared list, and the test reads the thread list and expects the first eight. Nothing reads the shared list of class 12 afterwards. If the routine took eight blocks and forgot the other twelve, every comparison in that case would still hold. The same is true if the shared head still pointed to the first of the eight, because then the eight would be listed twice.

What must stay constant over a trim is the memory, not the blocks, since merging changes the number and the class of blocks. I therefore describe the lists as stretches of addresses. ListedMemory() reads both lists of every class, turns each block into a pair of start and end, sorts the pairs and joins a pair to the previous one when it starts exactly where that one ends. Moving a block to the other list, or merging two buddies, leaves this description unchanged.

Take two 64-byte buddies at base and base + 64 as an example. Before the trim they give {base, base + 64} and {base + 64, base + 128}, which join to {base, base + 128}. After the trim one 128-byte block at base gives the same single stretch. If the upper buddy is lost, the result is {base, base + 64}. If the lower one is listed twice, there are two stretches that both start at base, because a pair is joined only on an exact match of end and start. Today's Trim() returns 1 in all three situations as long as the routine does, and says nothing about the difference.

Adding the heads that should be empty to each test would be the other obvious way. It would repeat a list of classes at each call, and it would not help where the exact result is hard to write down. Putting the comparison inside Trim() means that a test which calls it gets the check without asking for it, and its own exact comparisons stay as they are. Trim() still returns the routine's result, so expressions such as EXPECT_EQ(Trim(), 1u) keep their meaning.

A shared head can also be a lock word. When it is SHARED_QUEUE_HELD there is no list to walk, and following that value as an address would fault. ListedMemory() records such a head as an empty stretch at that value. A list that is held both before and after the trim then compares equal, while a list that the trim takes and forgets to release shows up as a difference. Blocks in the thread list of the same class are still read normally.

The other special head is 0x70000000, which the class 12 case puts into the shared list of class 19 because the trim must never read it. My accounting would read it and defeat the purpose. That case therefore calls RTSC_TrimThreadARQueues(0) directly, with a remark that says why. To close its own gap it compares the shared list of class 12 with the blocks from the ninth on. The checks on class 19 do not change. I prefer this to teaching ListedMemory() about one test's artificial address.

The return at a worker's end needs a slightly different comparison. The slots are left as they were, so after the call a returned block can be reached from the thread list and from the shared list. Counting both would report each one as doubled. ListedMemory(false) leaves the thread lists out, and the test expects the shared lists alone to hold the memory that both kinds held before. In that case these are three blocks of class 5 from the thread list, two from the shared list and one block of class 20. Today only classes 5 and 20 are read, so a stray or duplicate entry in another class passes.

With the accounting in place, a random mix becomes worth testing. I cut a 64 KB region from front to back into blocks of classes 3 to 10. Each class is drawn at random and lowered until the offset is aligned to it. Since the region is a multiple of the largest block, the last block always fits. Each block goes into the thread list or the shared list of its class, and both lists are shuffled before they are linked. The generator has a fixed seed, as a failure has to be repeatable.

For such a mix I do not predict the exact lists, because that would mean writing the trim a second time in the test. The test first confirms that its own setup lists the whole region once. After the trim it expects the same single stretch, no thread list longer than its kKeep entry, and each block aligned to its own size. For class 10 the limit is 32 blocks, for instance. The alignment check catches a merge of two neighbours that are not buddies, which the stretches alone would accept.

I should not claim more than these checks give. The stretches do not say which list a block belongs in, so a block moved to the wrong list of its class still passes the accounting. The exact comparisons in the fixed cases remain responsible for that. I also do not assert that no buddies remain after the random trim. An empty thread list is probably refilled in list order without any merging, so such an expectation could be wrong.

Two smaller things follow. The pairs need the utility header, which I include directly. The comment at the top says that the lists are filled by hand, which stops being true for the random mix, so I correct it and mention what Trim() now compares.

@@ -1,9 +1,11 @@
-// The trim and the return of a worker's free lists: the lists are filled by hand, the routines run
-// for "worker 0" (this thread) and the lists are read back block by block.
+// The trim and the return of a worker's free lists: the lists are filled by hand or at random, the
+// routines run for "worker 0" (this thread) and the lists are read back block by block. Trim() also
+// compares the memory in all lists before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "MemoryTestSupport.h"
@@ -60,7 +62,39 @@
   gWorkersStarting = 0;
 }
 
-uint32_t Trim() { return RTSC_TrimThreadARQueues(0); }
+// The memory of the listed blocks as ascending stretches {start, end}. Neighbours are joined, so
+// moving blocks and merging buddies change nothing, but a block lost or listed twice does. A held
+// shared list counts as an empty stretch at SHARED_QUEUE_HELD.
+using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
+Stretches ListedMemory(bool threadLists = true) {
+  Stretches blocks, joined;
+  auto add = [&blocks](uint32_t head, uint32_t k) {
+    if (head == SHARED_QUEUE_HELD) {
+      blocks.emplace_back(head, head);
+      return;
+    }
+    for (uint32_t b : Read(head)) blocks.emplace_back(b, b + (1u << k));
+  };
+  for (uint32_t k = SIZE_CLASS_MIN; k <= SIZE_CLASS_MAX; k++) {
+    if (threadLists) add(ListHead(k), k);
+    add(SharedHead(k), k);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  for (const auto &b : blocks) {
+    if (!joined.empty() && joined.back().second == b.first)
+      joined.back().second = b.second;
+    else
+      joined.push_back(b);
+  }
+  return joined;
+}
+
+uint32_t Trim() {
+  Stretches before = ListedMemory();
+  uint32_t done = RTSC_TrimThreadARQueues(0);
+  EXPECT_EQ(ListedMemory(), before) << "the trim lost or doubled memory";
+  return done;
+}
 
 const uint16_t kKeep[31] = {1, 1, 100, 100, 100, 100, 100, 100, 100, 100, 32, 16, 12, 8, 7, 6,
                             5, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -139,8 +173,9 @@
   Blocks twelve = Lonely(12, 20);
   SetSharedHead(12, Link(twelve));
   SetSharedHead(19, 0x70000000);   // never read: class 19 is left alone
-  EXPECT_EQ(Trim(), 1u);
+  EXPECT_EQ(RTSC_TrimThreadARQueues(0), 1u);   // not Trim(), which reads every list itself
   EXPECT_EQ(Read(ListHead(12)), Blocks(twelve.begin(), twelve.begin() + 8));
+  EXPECT_EQ(Read(SharedHead(12)), Blocks(twelve.begin() + 8, twelve.end()));
   EXPECT_EQ(ListHead(19), 0u);
   EXPECT_EQ(SharedHead(19), 0x70000000u);
 }
@@ -185,6 +220,42 @@
   EXPECT_EQ(Read(ListHead(6)), notBuddies);
 }
 
+// A region cut at random into blocks of classes 3 to 10, each in either list of its class: after
+// the trim the lists still hold the whole region once, every block is aligned to its size and no
+// thread list is over its limit.
+TEST(Trim, RandomMixKeepsTheWholeRegion) {
+  std::mt19937 random(11);
+  const uint32_t bytes = 1u << 16;
+  for (uint32_t round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    Fresh();
+    uint32_t base = Region(16, bytes);
+    Blocks thread[SIZE_CLASS_MAX + 1], shared[SIZE_CLASS_MAX + 1];
+    for (uint32_t offset = 0; offset < bytes;) {
+      uint32_t k = SIZE_CLASS_MIN + random() % 8;
+      while (offset & ((1u << k) - 1)) k--;
+      (random() % 2 ? thread : shared)[k].push_back(base + offset);
+      offset += 1u << k;
+    }
+    for (uint32_t k = SIZE_CLASS_MIN; k <= 10; k++) {
+      std::shuffle(thread[k].begin(), thread[k].end(), random);
+      std::shuffle(shared[k].begin(), shared[k].end(), random);
+      SetListHead(k, Link(thread[k]));
+      SetSharedHead(k, Link(shared[k]));
+    }
+    const Stretches whole(1, {base, base + bytes});
+    ASSERT_EQ(ListedMemory(), whole) << "the lists as filled";
+    EXPECT_EQ(Trim(), 1u);
+    EXPECT_EQ(ListedMemory(), whole);
+    for (uint32_t k = SIZE_CLASS_MIN; k <= SIZE_CLASS_MAX; k++) {
+      Blocks all = Read(ListHead(k)), rest = Read(SharedHead(k));
+      EXPECT_LE(all.size(), kKeep[k]) << "class " << k;
+      all.insert(all.end(), rest.begin(), rest.end());
+      for (uint32_t b : all) EXPECT_EQ(b & ((1u << k) - 1), 0u) << "class " << k;
+    }
+  }
+}
+
 TEST(Trim, NothingWhileWorkersStartOrAfterGivingUp) {
   // While the workers start, every list stays as it is and the trim reports completion.
   Fresh();
@@ -220,7 +291,9 @@
   SetListHead(5, Link(five));
   SetSharedHead(5, Link(sharedFive));
   SetListHead(20, Link(twenty));
+  Stretches before = ListedMemory();
   RTSReturnThreadARQueuesC(0);
+  EXPECT_EQ(ListedMemory(false), before) << "the shared lists hold all of it, once";
   Blocks expected = five;
   expected.insert(expected.end(), sharedFive.begin(), sharedFive.end());
   EXPECT_EQ(Read(SharedHead(5)), expected);
